Direct voting in `voteDirectly` spells out the layout of its scratch rows by hand: the size, the place where a token's votes begin and the offset of the block's first column are separate expressions, and `memoryOf` repeats the size for its estimate. If one of them changes alone, votes land in the wrong columns or the reported memory is wrong. The choice between balls, sticks and plates is likewise spread over the function. Give the layout and that choice one definition each, which voting and the memory estimate share. Results, vote order and reported memory must stay as they are.

The direct path has one delicate piece of arithmetic, the layout of the rows in which votes are summed. A block allocates one scratch area with a row of floats for each entry, and each row is wider than the block. The extra width is needed because a token beside the block still votes into it, and the same vote also runs beyond the block on the token's own side. `strideOfSums` gives that width as `columns + 4 * reach + roomForVector`.

The width has a function of its own, but the rest of the layout does not. `voteDirectly` computes the byte count from `entries`, `stride` and `sizeof(float)`, and clears the same number of floats. It then derives `begin` for each token from the block's first column and `2 * reach`, and finally adds `2 * reach` again to find the columns that `results.write` should read. `memoryOf` writes the byte count out once more inside `Scratch::held`.

These expressions are correct today, so this is not a repair of wrong results. The weakness is that they only work together. If someone changes the left margin in the token placement and misses the read offset, every sum shifts by some columns without any error. If someone changes the allocation and misses `memoryOf`, the estimate no longer matches what a thread holds, and the documentation of `TensorVoting3d` promises that a run takes at most what `describe` says.

The kernel choice has a milder form of the same problem. `arePlates` is set near the top of `voteDirectly` and decides whether the `ArcMeans` table is made. It also selects `perVote` and takes part in the choice of kernel for each token, while a separate null check on `means` decides which table pointer is passed. So the flag and the pointer carry the same fact, and a reader has to confirm that they always agree.

I therefore introduce a class template `VoteSums` that owns the scratch memory and everything that depends on its layout. It is built from the column interval of a block and the reach of the field. It can clear itself, return the pointers at which a token's votes begin, and return the pointers from which the block's own columns are read. Its static `bytes` gives what a thread holds, and it uses the same private byte count as the constructor.

For the kernels I use a small struct, `Ballots`, that holds the `VoteKernels` and the optional table. Whether plates are used follows from the presence of the table, so there is no separate flag to keep in step with it. `ballotsOf` makes the table only in volumes whose orientation is `TANGENT`, which is the condition that the present lines test. `cast` selects the kernel and passes the table or null.

A smaller alternative would be a few more free functions beside `strideOfSums`, one for the byte count and one for the offset. That would remove the repeated formulas, but each caller would still have to combine the right stride, margin and first column. An object that remembers these three values leaves the caller only the token and the reach of the field row, and both of those are already at hand in the loop.

I also consider moving the loops over `dz` and `dy` into the new class, and decide against it. Those loops decide which tokens are voters and in which order they are visited, and that is a matter of the image and the field rather than of the scratch rows. The order is important because float sums depend on it, so I leave the traversal where it is and replace only what happens for each token.

A worked example shows that the placement is the same. Take a block of 100 columns that begins at column 200, a field with reach 10, and a field row with reach 8. For a token at column 195, the present lines compute 195 - 200 + 20 - 8, which is 7. The new `at` computes 195 + 20 - 200 - 8, which is also 7. The block's own columns begin at offset 20 in both forms, and the stride is 172 floats.

The order of the terms in the new expression is deliberate, because it uses unsigned arithmetic where the present one converts to `std::ptrdiff_t`. Voters lie at most the row's reach to the left of the block, so adding the margin first keeps every intermediate value at zero or above. The leftmost possible voter in the example is at column 192, which gives 192 + 20 - 200 - 8 = 4. That is the 2 * (10 - 8) which the existing comment predicts.

The memory figure stays the same too. With six entries and a stride of 172, the rows take 6 * 172 * 4 = 4128 bytes. The present `voteDirectly` requests that number, and `memoryOf` passes the same product to `Scratch::held`. Afterwards both the constructor and `bytes` obtain it from `bytesOfRows`, and `memoryOf` still adds `results` to it, so the estimate neither grows nor shrinks.

Lifetimes need a little care. `received` returns an array of pointers by value, and `results.write` takes its `data()` within the same expression, so the temporary lives until the call is over. The pointers for a token are passed to `cast` by value and stay alive while the kernel runs. The scratch memory belongs to the `VoteSums` of the block, which is declared before the segments are visited and therefore outlives all of these pointers.

The cost for each token should be practically unchanged. The pointers for the entries are computed again for every token today, and they still are. Choosing the kernel now tests the table pointer instead of a flag. The value given to `looks.add` uses the same weight of 16 for plates and 1 otherwise, so the work counted between looks is the same, and `perVote` keeps feeding the plan with the same two constants.

Tests should compare outputs bit for bit with those of the present code, for planes and volumes and for tokens without orientation, with normals and with tangents. Useful cases are tokens exactly at the reach to the left and to the right of a block, since they touch both ends of the margins, and an image narrower than the reach. A further check should pin `describe().extraMemory` for a fixed size and thread count, because that is where a drift in the shared byte count would appear.

@@ -123,35 +123,97 @@
     return needs;
 }
 
-/// Tokens up to `reach` beside a block vote as far beyond it.
-std::size_t strideOfSums(std::size_t columns, std::size_t reach) {
-    // A token at column c writes from c - first + 2·reach - row reach onward. For token columns
-    // from first - row reach to the block's last column + row reach, that start runs from 2·(reach
-    // - row reach), which is never negative, up to columns - 1 + 2·reach. The block's own sums
-    // begin at offset 2·reach. Example: 100 columns at reach 10 give a stride of 172.
-    return columns + 4 * reach + roomForVector;
+/// The sums of the votes that a row segment receives: a row for each entry, with margins beside the columns of the
+/// block, because tokens up to `reach` beside it vote as far beyond it.
+template <class Filter>
+class VoteSums {
+public:
+    VoteSums(const access::Interval& columns, std::size_t reach)
+        : m_stride(strideOf(columns.length(), reach)),
+          m_margin(2 * reach),
+          m_first(columns.begin),
+          m_memory(bytesOfRows(columns.length(), reach)) {}
+    /// What a thread holds for blocks of so many columns.
+    static std::size_t bytes(std::size_t columns, std::size_t reach) {
+        return access::Scratch::held(bytesOfRows(columns, reach));
+    }
+
+    void clear() { std::fill_n(m_memory.as<float>(), entries * m_stride, 0.0F); }
+    /// Where the votes of a token begin whose row of the field reaches `rowReach` columns to either side.
+    std::array<float*, 6> at(const Token& token, std::size_t rowReach) {
+        // The margin is added first, so that no difference falls below 0.
+        return rowsFrom<float>(token.column + m_margin - m_first - rowReach);
+    }
+    /// The rows from the first column of the block on.
+    std::array<const float*, 6> received() const { return rowsFrom<const float>(m_margin); }
+
+private:
+    static constexpr std::size_t entries = entriesOf<Filter>;
+
+    static std::size_t strideOf(std::size_t columns, std::size_t reach) {
+        // A token at column c writes from c - first + 2·reach - row reach onward. For token columns
+        // from first - row reach to the block's last column + row reach, that start runs from
+        // 2·(reach - row reach), which is never negative, up to columns - 1 + 2·reach. The block's
+        // own sums begin at offset 2·reach. Example: 100 columns at reach 10 give a stride of 172.
+        return columns + 4 * reach + roomForVector;
+    }
+    static std::size_t bytesOfRows(std::size_t columns, std::size_t reach) {
+        return entries * strideOf(columns, reach) * sizeof(float);
+    }
+    template <class T>
+    std::array<T*, 6> rowsFrom(std::size_t offset) const {
+        std::array<T*, 6> rows{};
+        for (std::size_t i = 0; i < entries; ++i) {
+            rows[i] = m_memory.as<float>() + i * m_stride + offset;
+        }
+        return rows;
+    }
+
+    std::size_t m_stride;
+    std::size_t m_margin;  ///< before the first column of the block
+    std::size_t m_first;
+    access::Scratch m_memory;
+};
+
+/// How tokens vote: without orientation with balls, as tangents in volumes with plates, else with sticks.
+struct Ballots {
+    VoteKernels kernels;
+    std::unique_ptr<ArcMeans> means;  ///< of plates; null where oriented tokens vote with sticks
+
+    bool arePlates() const { return means != nullptr; }
+    double nanosecondsPerVote() const { return arePlates() ? nanosecondsPerPlate : nanosecondsPerStick; }
+    void cast(const Token& token, const VoteRow& row, std::ptrdiff_t dy, std::ptrdiff_t dz,
+              std::array<float*, 6> sums) const {
+        const auto vote = !token.isOriented() ? kernels.ball : arePlates() ? kernels.plate : kernels.stick;
+        vote(row, token.direction.data(), static_cast<float>(dy), static_cast<float>(dz),
+             means == nullptr ? nullptr : means->table.data(), sums.data());
+    }
+};
+
+template <class Filter>
+Ballots ballotsOf(Filter& filter, OptimLevelType level) {
+    Ballots ballots{voteKernels(axesOf<Filter>, level), nullptr};
+    if constexpr (ofVolumes<Filter>) {
+        // Only tangents of curves in volumes need the table.
+        if (filter.getOrientation() == TokenOrientation::TANGENT) {
+            ballots.means = std::make_unique<ArcMeans>();
+        }
+    }
+    return ballots;
 }
 
 /// Lets every token vote for the voxels around it: receivers row by row, tokens always in the same order.
 template <class Filter>
 void voteDirectly(Filter& filter, const Tokens& tokens, const VoteField& field, OptimLevelType level) {
-    constexpr std::size_t entries = entriesOf<Filter>;
     const ImageModel& input = *filter.getInputObjectImage();
     const auto extents = helper::getExtents(input);
-    const VoteKernels kernels = voteKernels(axesOf<Filter>, level);
-    bool arePlates = false;
-    if constexpr (ofVolumes<Filter>) {
-        // Tangents of curves in volumes vote with plates, and only then is the ArcMeans table
-        // made.
-        arePlates = filter.getOrientation() == TokenOrientation::TANGENT;
-    }
-    const auto means = arePlates ? std::make_unique<ArcMeans>() : nullptr;
+    const Ballots ballots = ballotsOf(filter, level);
     const VoteOutputs<Filter> outputs(filter);
     // The expected number of tokens per voxel of the token rows; the + 1 keeps an empty image from
     // dividing by zero. Example: 500 tokens over 100 columns and 50 rows gives about 0.1.
     const double share =
         static_cast<double>(tokens.count()) / static_cast<double>(extents[COLUMNS] * tokens.rows() + 1);
-    const double perVote = arePlates ? nanosecondsPerPlate : nanosecondsPerStick;
+    const double perVote = ballots.nanosecondsPerVote();
     // The cost per voxel is the result cost plus the expected votes received, which is share ×
     // field size × the cost of each vote.
     const access::Plan plan = access::cutBoxes(
@@ -160,17 +222,12 @@
     // Only volumes span planes; in planes the loop over dz runs once.
     const std::ptrdiff_t deep = ofVolumes<Filter> ? reach : 0;
     access::run(filter.executionContext(), plan, [&](const access::Block& block) {
-        const std::size_t columns = block.columns().length();
-        const std::size_t stride = strideOfSums(columns, field.reach());
-        // One scratch area per block, holding `entries` rows of `stride` floats each.
-        const access::Scratch memory(entries * stride * sizeof(float));
-        std::array<float*, 6> sums{};
-        ResultRows<Filter> results(outputs, columns, level);
+        VoteSums<Filter> sums(block.columns(), field.reach());
+        ResultRows<Filter> results(outputs, block.columns().length(), level);
         access::Looks looks;
-        const auto first = static_cast<std::ptrdiff_t>(block.columns().begin);
         plan.forEachSegment(block, [&](const access::RowSegment& segment) {
             // Cleared for each segment, since votes only ever add to the sums.
-            std::fill_n(memory.as<float>(), entries * stride, 0.0F);
+            sums.clear();
             for (std::ptrdiff_t dz = -deep; dz <= deep; ++dz) {
                 // A token at plane z and row y lies dz and dy before the receiving segment.
                 // `field.row` is null where the field has no row at that offset, and such offsets
@@ -189,31 +246,12 @@
                         tokens.rowOf(static_cast<std::size_t>(y), static_cast<std::size_t>(z), segment.sequence),
                         block.columns(), row->reach);
                     for (const Token& token : voters) {
-                        // Places the token's vote so that column 0 of the sums is the block's
-                        // first column minus 2·reach.
-                        const std::ptrdiff_t begin = static_cast<std::ptrdiff_t>(token.column) - first + 2 * reach -
-                                                     static_cast<std::ptrdiff_t>(row->reach);
-                        for (std::size_t i = 0; i < entries; ++i) {
-                            sums[i] = memory.as<float>() + i * stride + begin;
-                        }
-                        // Unoriented tokens vote with balls, tangents in volumes with plates, and
-                        // every other oriented token with sticks.
-                        const auto vote = !token.isOriented() ? kernels.ball
-                                          : arePlates         ? kernels.plate
-                                                              : kernels.stick;
-                        vote(*row, token.direction.data(), static_cast<float>(dy), static_cast<float>(dz),
-                             means == nullptr ? nullptr : means->table.data(), sums.data());
+                        ballots.cast(token, *row, dy, dz, sums.at(token, row->reach));
                     }
-                    looks.add(voters.size() * (row->stride * (arePlates ? 16 : 1) / 64 + 1) + 1);
+                    looks.add(voters.size() * (row->stride * (ballots.arePlates() ? 16 : 1) / 64 + 1) + 1);
                 }
             }
-            std::array<const float*, 6> rows{};
-            for (std::size_t i = 0; i < entries; ++i) {
-                // Skips the 2·reach leading entries, so each row starts at the block's first
-                // column.
-                rows[i] = memory.as<float>() + i * stride + 2 * reach;
-            }
-            results.write(rows.data(), segment);
+            results.write(sums.received().data(), segment);
         });
     });
 }
@@ -346,8 +384,7 @@
     const std::size_t columns = input.getNumOf(COLUMNS);
     const std::size_t reach = VoteField::reachOf(filter.getScale());
     const std::size_t results = ResultRows<Filter>::bytes(columns, outputs);
-    const std::size_t sums =
-        access::Scratch::held(entriesOf<Filter> * strideOfSums(columns, reach) * sizeof(float)) + results;
+    const std::size_t sums = VoteSums<Filter>::bytes(columns, reach) + results;
     // The tokens plus, for each thread, its sums, result rows and a row of tokens.
     std::size_t most = Tokens::bytes(input) + threads * (sums + Tokens::rowBytes(input));
     if (!ofVolumes<Filter> && filter.getInputOrientationImage() == nullptr) {
